The timer tests leave several promises of the timer contract unchecked. Nothing pins what happens when a paused timer is enabled again, when an interval is set during a pause, changed partway through a countdown or put back to 0, or when a tick arrives while the timer's own handler is still running. Stepping the virtual clock from tick to tick is untested too, and so is a tick that disables or destroys another timer due at the same time. Cover these cases, including the last one on the real event loop, so that a regression shows up as a named failure.

The timer contract is more detailed than what these tests check. The timer header promises that a new interval restarts the countdown from now, that a tick arriving inside the timer's own handler is dropped, and that a disarmed or destroyed timer gets no further ticks. I want each of those sentences to have a test that fails when the sentence stops being true.

The first gap is the pause. The test `EnablingAnEnabledTimerKeepsItsCountdown` enables a timer that is already enabled, which must not disturb the countdown. The opposite case is a timer that is really disabled and then enabled, and that one must start a fresh countdown. A careless change that makes enabling always keep the old due time would suit the first case and break the second, so the two belong side by side.

The values make this concrete. With an interval of 100, I advance 60, disable, advance 500 and enable at 560. The next tick has to come at 660, because the 60 ms from before the pause do not count. A clock that resumed the remaining 40 ms would tick at 600, and one that kept the old due time of 100 would tick as soon as time moves on. Advancing 99 and expecting an empty log, then advancing 1 and expecting `t@660`, rules out both.

A related case is an interval set while the timer is disabled. The setter must store the value without arming anything, and the countdown must begin at the moment of enabling. I set 100 on a disabled timer, let 1000 ms pass in silence, enable it, and expect `t@1100`. I also check `Interval()` and `live()` there, because they state directly that the value is kept and that the timer is not yet running.

Changing the interval from outside a handler is different from changing it inside a tick, which is what `NewIntervalTakesEffectFromTheTickThatSetsIt` is about. Inside a tick, the countdown has only just run out, so restarting from now and counting from the last due time give the same result. Partway through a countdown they differ. With 100 running and 60 ms elapsed, setting 70 must give 130 and then 200, whereas counting from the original start would give 70 and 140.

I deliberately do not assert what happens when the same interval is set again during a countdown. The header speaks of a new interval, and an implementation may reasonably return early for an unchanged value. A test for that would fix a choice the contract leaves open. Setting the interval back to 0 is clear, though: the timer stays enabled but is no longer live, so it must leave the clock. The same test covers that at its end.

`VirtualClock` also offers `advanceToNextTick`, and I want its return value and its stopping point pinned. The test just before the new one already uses intervals of 30 and 75, so I reuse those numbers. Three calls must stop at 30, 60 and 75, and `now()` must equal the due time after each call. At 75 the next tick is 15 ms away, so a limit of 10 must return false and fire nothing.

The header does not say where the virtual time ends up after a call that returns false, so I make no assertion about `now()` at that point. I also avoid a limit exactly equal to the distance to the next tick, because the wording does not settle whether it is inclusive. Finally, with both timers disabled, the call must return false again and leave the log at three entries.

For ticks inside the timer's own handler, the simplest deterministic approach is to have the handler call `tick()` itself. An alternative is to advance the virtual clock from inside the handler, but nesting one `advance` in another raises questions about which end time wins, and those have nothing to do with the rule under test. The handler stops calling itself once its counter reaches 10, so a broken rule produces a wrong count instead of a stack overflow.

That test also has to show that the protection ends when the handler returns. With an interval of 100, the count must be 1 after the first 100 ms and 3 after another 200 ms. If the inner tick were not dropped, the first check would read 10. If the flag marking the handler as running were never cleared, the second check would still read 1.

The real event loop has the same rule in the handler of `d`, which yields for 120 ms. At present it only records how many times `a` ticked in the meantime. If `d` ticked during its own yield, `nested` would hold two or more entries when `yield.exec()` returns, and this part of the handler would not notice. Since the branch runs when `nested` has exactly one entry, the size must still be 1 after the yield, and I can check that on the spot.

The last group concerns one timer acting on another that is due at the same moment. On the virtual clock, order is defined by arming, so I arm `a`, `b` and `c` at 50 and let `a` disable `b` and destroy `c`. The log must be `a@50` and `a@100`. A clock that gathered its due timers first and then walked through them without looking again would either tick `b` or touch the destroyed `c`.

On the real clock I do not want to rely on which of three timers, armed almost together, wins. Each handler therefore does the same thing if it is the first to tick: it disables one neighbour and destroys the other. Afterwards every recorded index must equal the first one. The timers usually share a wake-up, since their due times lie very close together, but the assertion also holds if they do not.

That test needs bounds suitable for a busy machine. It ends after three ticks at 20 ms, with a 3000 ms limit so that a clock that stops ticking causes a failure rather than a hang. I accept more than three ticks, because a late wake-up could perhaps run another before the loop exits. The expectations rest on the documented contract, so I expect them to pass without any change to the timers, though the suite still has to be run to confirm it.

@@ -37,6 +37,36 @@
     EXPECT_EQ(r.log.size(), 2u);
 }
 
+TEST(Timer, EnablingAfterAPauseCountsAFullIntervalAgain) {
+    Recorder r;
+    forms::Timer t(r.clock, "t");
+    r.watch(t);
+    t.setInterval(100);
+    r.clock.advance(60);
+    t.setEnabled(false);
+    r.clock.advance(500);
+    t.setEnabled(true); // the 60 ms from before the pause do not count
+    r.clock.advance(99);
+    EXPECT_TRUE(r.log.empty());
+    r.clock.advance(1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"t@660"}));
+}
+
+TEST(Timer, IntervalSetWhileDisabledCountsFromEnabling) {
+    Recorder r;
+    forms::Timer t(r.clock, "t");
+    r.watch(t);
+    t.setEnabled(false);
+    t.setInterval(100);
+    EXPECT_EQ(t.Interval(), 100);
+    EXPECT_FALSE(t.live());
+    r.clock.advance(1000);
+    EXPECT_TRUE(r.log.empty());
+    t.setEnabled(true);
+    r.clock.advance(100);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"t@1100"}));
+}
+
 TEST(Timer, EnablingAnEnabledTimerKeepsItsCountdown) {
     Recorder r;
     forms::Timer t(r.clock, "t");
@@ -47,6 +77,23 @@
         t.setEnabled(true); // a hover enabling it again and again must not starve it
     }
     EXPECT_EQ(r.log, (std::vector<std::string>{"t@100", "t@200", "t@300"}));
+}
+
+TEST(Timer, NewIntervalRestartsARunningCountdown) {
+    Recorder r;
+    forms::Timer t(r.clock, "t");
+    r.watch(t);
+    t.setInterval(100);
+    r.clock.advance(60);
+    t.setInterval(70); // counts from now, not from the start of the old countdown
+    r.clock.advance(140);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"t@130", "t@200"}));
+
+    t.setInterval(0); // still enabled, but silent
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_FALSE(r.clock.isArmed(t));
+    r.clock.advance(1000);
+    EXPECT_EQ(r.log.size(), 2u);
 }
 
 TEST(Timer, NewIntervalTakesEffectFromTheTickThatSetsIt) {
@@ -73,6 +120,26 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"a@30", "a@60", "b@75", "a@90", "a@120", "b@150", "a@150"}));
 }
 
+TEST(VirtualClock, AdvanceToNextTickStopsAtEachTickInTurn) {
+    Recorder r;
+    forms::Timer a(r.clock, "a"), b(r.clock, "b");
+    r.watch(a);
+    r.watch(b);
+    a.setInterval(30);
+    b.setInterval(75);
+    for (const int due : {30, 60, 75}) {
+        EXPECT_TRUE(r.clock.advanceToNextTick());
+        EXPECT_EQ(r.clock.now(), due);
+    }
+    EXPECT_EQ(r.log, (std::vector<std::string>{"a@30", "a@60", "b@75"}));
+
+    EXPECT_FALSE(r.clock.advanceToNextTick(10)); // the next one is a's at 90
+    a.setEnabled(false);
+    b.setEnabled(false);
+    EXPECT_FALSE(r.clock.advanceToNextTick());
+    EXPECT_EQ(r.log.size(), 3u);
+}
+
 TEST(Timer, DisabledInsideItsOwnTickFiresNoMore) {
     Recorder r;
     forms::Timer t(r.clock, "t");
@@ -86,6 +153,20 @@
     EXPECT_FALSE(r.clock.isArmed(t));
 }
 
+TEST(Timer, TickInsideItsOwnHandlerIsDropped) {
+    Recorder r;
+    forms::Timer t(r.clock, "t");
+    int n = 0;
+    t.onTimer = [&] {
+        if (++n < 10) t.tick(); // bounded, so that a failure is a wrong count and not a crash
+    };
+    t.setInterval(100);
+    r.clock.advance(100);
+    EXPECT_EQ(n, 1);
+    r.clock.advance(200);
+    EXPECT_EQ(n, 3) << "a tick after the handler has returned counts again";
+}
+
 TEST(Timer, DestroyedTimerLeavesTheClock) {
     Recorder r;
     {
@@ -95,6 +176,24 @@
     }
     r.clock.advance(100); // must not touch the dead timer
     EXPECT_TRUE(r.log.empty());
+}
+
+TEST(Timer, TickSilencesOtherTimersDueAtTheSameMoment) {
+    Recorder r;
+    forms::Timer a(r.clock, "a"), b(r.clock, "b");
+    auto c = std::make_unique<forms::Timer>(r.clock, "c");
+    r.watch(b);
+    r.watch(*c);
+    a.onTimer = [&] {
+        r.log.push_back("a@" + std::to_string(r.clock.now()));
+        b.setEnabled(false);
+        c.reset();
+    };
+    a.setInterval(50);
+    b.setInterval(50);
+    c->setInterval(50);
+    r.clock.advance(100);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"a@50", "a@100"}));
 }
 
 // The program's own clock on a real event loop, with bounds loose enough for a loaded machine:
@@ -134,6 +233,7 @@
             QTimer::singleShot(120, &yield, &QEventLoop::quit);
             yield.exec();
             steadyDuringYield = steady.size() - before;
+            EXPECT_EQ(nested.size(), 1u) << "d ticked inside its own handler";
         }
     };
 
@@ -179,4 +279,30 @@
     EXPECT_GE(steadyDuringYield, 1u) << "a stood still while d yielded";
 }
 
+// Three timers armed together are due almost together. Whichever ticks first disables one of the
+// others and destroys the other one; from then on it ticks alone.
+TEST(QtTimerClock, TickSilencesOtherTimersDueAtTheSameMoment) {
+    forms::QtTimerClock clock;
+    QEventLoop loop;
+    std::vector<std::unique_ptr<forms::Timer>> timers;
+    std::vector<std::size_t> ticked;
+    for (std::size_t i = 0; i < 3; ++i) {
+        timers.push_back(std::make_unique<forms::Timer>(clock, "t" + std::to_string(i)));
+        timers[i]->onTimer = [&, i] {
+            ticked.push_back(i);
+            if (ticked.size() == 1) {
+                timers[(i + 1) % 3]->setEnabled(false);
+                timers[(i + 2) % 3].reset();
+            }
+            if (ticked.size() == 3) loop.quit();
+        };
+    }
+    for (const auto& t : timers) t->setInterval(20);
+    QTimer::singleShot(3000, &loop, &QEventLoop::quit); // only if the ticks do not come
+    loop.exec();
+
+    ASSERT_GE(ticked.size(), 3u);
+    EXPECT_EQ(ticked, std::vector<std::size_t>(ticked.size(), ticked.front()));
+}
+
 } // namespace
